The game history tests leave much of the stored form unchecked. After a save and load, the rewritten history is compared only by length. Apart from its first seven bytes, the saved file is never compared with a known layout. If writing and reading swapped two fields together, the tests would still pass while existing users' files were misread. The tag text test looks at only a few fields. Please pin the binary layout in both directions, check all fields after loading either form, and confirm that a binary history cut off anywhere after its user count is refused.

The history file outlives the program version that wrote it, so its layout is a promise to saved data. The test that saves and loads the binary form should guard that promise. At present it checks the first seven bytes of the file, loads it back, compares the fields, and then compares the length of a second write with the size of the file.

The weakness is that this is a round trip through the same code. The seven bytes cover the form byte, the user count 2 and the version of the first user record. Everything behind them is only checked by reading it back, so a mistake made on both sides cancels out.

Suppose m_iH and m_iAI change places in both the writer and the reader. The test stores 2 and 3, the file holds them in the other order, and the reader turns them round again. Every field comparison passes, and the length is the same, because both are int32. A file saved earlier would now load with 3 and 2.

The length comparison has a similar gap of its own. Its comment says that no field was lost or added, which is all that a length can support. A second write with a wrong value in an int32 passes it. Comparing the bytes covers the length as well and is strictly stronger, so I replace the length check with a comparison of both texts from qel::test::Hex.

For the layout itself I want a reference that does not come from the code under test. GameHistory.h documents the records: an int16 version 1, texts as UTF-16, and then turn, time, h, ai and r as int32. I write one small history out as hex, with a comment per group. A helper that assembled the bytes from fields would be shorter to extend, but it would be a second writer that needs trust of its own.

The reference holds two users. The first is "\u0416Ann", whose first letter needs both bytes of a UTF-16 unit, with one game. The second is "Bob" with no games. The five numbers are 40, 3600, 2, 3 and -1. They all differ, so any exchange of two of them shows. The time 3600 is stored as 10 0E 00 00, which also pins the byte order, and -1 as FF FF FF FF pins the sign.

One test can then cover both directions. It reads the hand-written bytes with ReadBytes, compares the fields with a literal, and writes the history again, expecting the same hex. If the reader swaps h and ai, the description shows 40|3600|3|2|-1 instead of 40|3600|2|3|-1. If only the writer swaps them, the hex differs. A joint swap can no longer hide, because the reading half fails on its own.

The header also says that Deserialize of a result ignores the record's version. I run the same checks on a second copy whose result version is 7. That byte sits at offset 21: 1 for the form, 4 for the user count, 2 for the user version, 10 for the name with its terminator and 4 for the result count. The fields must come out equal, and the next write must put version 1 back. I do not try the same with the user record, since its declaration promises nothing about other versions.

Comparing fields one by one takes a long block each time, which is probably why the tag text test checks so few. There, only m_iAI of the first game, m_iTurn of the second and the name of the second user are compared, besides the counts. A date or time read into the wrong place would go unnoticed. I therefore add a function, Describe, that turns a whole history into one text, so that a single comparison covers names, order and all seven fields of each game.

A table of expected structs with a comparing function would work too, but it needs more code and splits each failure into many messages. CString already prints readably in failures through the PrintTo in HeaderTestSupport.h, so a text comparison shows the wrong value beside its neighbours. Each user ends with a line break, so a user without games is still visible and an extra user changes the text. Nothing that is checked today is lost.

In the tag text test, the expected text for the first user holds a|d|40|100|2|3|1 and b||0|0|0|0|0. The second entry states every default of a game that has only an id. After the save I also load the file again and expect the same text, because the present check on the byte '\x01' shows only which form was written, not whether the content survived the conversion.

The reference bytes also make a good base for truncation. The damaged-file test probably tries a shortened copy already, but one length cannot stand for all of them. The interesting cut is at 59 bytes: the first user is complete and the second is missing entirely. ReadBytes must then return false and must not keep the user that it has already read. I loop over the lengths from 5 to 72 of the 73 bytes and expect both results each time.

The loop begins at 5, directly behind the user count, because the declared rule about a stream that runs out belongs to the records. Every such cut leaves at least one read past the end: a record always has int32 values behind its texts, and the count 2 demands a second user. I call ReadBytes directly rather than saving a file for each length, since moving a damaged file aside is a separate concern and would only slow the loop.

What remains is small. The damaged-file test converts a CByteStream to a string by hand, and the new checks need the same conversion, so both use one helper, BytesOf. The comment on the fixture says which tests use plain TEST, and I extend it for those that work on bytes directly. The opening comment gets a sentence about the hand-written reference, with the warning that it must not simply follow the writer, because a mismatch means that saved files would be misread.

@@ -3,7 +3,9 @@
  * saving and loading. A history holds users and each user holds results, both created on first
  * lookup. Loading accepts the binary form and the older tag text; saving produces the binary form.
  * A file that is neither, or whose counts do not fit its length, is moved aside under another
- * name, so that the next save cannot destroy it.
+ * name, so that the next save cannot destroy it. The binary form is also compared with bytes
+ * written out by hand; when they disagree, files that users have saved would be misread, so the
+ * bytes must not simply be adapted to the code.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Gives each file test a user folder for the history file, the error log and the backups. The rank
-// and record tests need no files and use plain TEST.
+// and record tests, and those that read the bytes directly, need no files and use plain TEST.
 class GameHistoryTest : public qel::test::UserFolderTest {};
 
 struct GameCase {
@@ -46,6 +48,39 @@
     }
     return user;
 }
+
+// Puts every user and every field of every game into one text, a line for each user, so that one
+// comparison covers a whole history. The fields stand in the order of the file: id, date, turn,
+// time, h, ai, r.
+CString Describe(const CGameHistory& history) {
+    CString text;
+    for (const auto& user : history.m_users) {
+        text += user->m_strName;
+        text += L":";
+        for (const auto& r : user->m_results) {
+            text.AppendFormat(L" %s|%s|%d|%d|%d|%d|%d", r->m_strId, r->m_strDate, r->m_iTurn, r->m_iTime, r->m_iH,
+                              r->m_iAI, r->m_iR);
+        }
+        text += L"\n";
+    }
+    return text;
+}
+
+std::string BytesOf(const CByteStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
+}
+
+// A history in the binary form, written out by hand. The five numbers of the game all differ, so
+// that no two of them can change places unnoticed.
+constexpr const char* kReferenceHex =
+    "01 02 00 00 00 "                                   // the form, two users
+    "01 00 16 04 41 00 6E 00 6E 00 00 00 "              // user version 1, name "\u0416Ann"
+    "01 00 00 00 "                                      // one result
+    "01 00 75 00 69 00 64 00 00 00 "                    // result version 1, id "uid"
+    "35 00 2F 00 31 00 00 00 "                          // date "5/1"
+    "28 00 00 00 10 0E 00 00 "                          // turn 40, time 3600
+    "02 00 00 00 03 00 00 00 FF FF FF FF "              // h 2, ai 3, r -1
+    "01 00 42 00 6F 00 62 00 00 00 00 00 00 00";        // user version 1, name "Bob", no results
 
 TEST(GameHistoryRank, ScoresGivePrivateToGeneral) {
     struct Case {
@@ -135,21 +170,26 @@
     CGameHistory back;
     LoadGameHistory(back);
     EXPECT_FALSE(back.m_bUnreadable);
-    ASSERT_EQ(back.m_users.size(), 2u);
-    EXPECT_EQ(back.m_users[0]->m_strName, L"\u0416Ann");
-    ASSERT_EQ(back.m_users[0]->m_results.size(), 1u);
-    const CGameHistory_GameResult& r = *back.m_users[0]->m_results[0];
-    EXPECT_EQ(r.m_strId, L"uid");
-    EXPECT_EQ(r.m_strDate, L"15:30, Jan 05, 2009");
-    EXPECT_EQ(r.m_iTurn, 40);
-    EXPECT_EQ(r.m_iTime, 3600);
-    EXPECT_EQ(r.m_iH, 2);
-    EXPECT_EQ(r.m_iAI, 3);
-    EXPECT_EQ(r.m_iR, 1);
-    EXPECT_TRUE(back.m_users[1]->m_results.empty());
-    // Writing the loaded history again gives the same length, so no field was lost or added on the
-    // way.
-    EXPECT_EQ(back.WriteBinary().GetLength(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Describe(back), L"\u0416Ann: uid|15:30, Jan 05, 2009|40|3600|2|3|1\nBob:\n");
+    // Writing the loaded history again gives the same bytes, so no field was lost, added or changed
+    // on the way.
+    EXPECT_EQ(qel::test::Hex(BytesOf(back.WriteBinary())), qel::test::Hex(bytes));
+}
+
+// A round trip alone would also pass if writing and reading exchanged two fields together, so each
+// direction is compared with the bytes written out by hand.
+TEST(GameHistoryBinary, LayoutIsFixedInBothDirections) {
+    const std::string bytes = qel::test::Bytes(kReferenceHex);
+    // The version of a result record is ignored on reading, and the next write puts 1 back. The
+    // record follows the form, the user count, the user's version, name and result count.
+    std::string otherVersion = bytes;
+    otherVersion[1 + 4 + 2 + 10 + 4] = '\x07';
+    for (const std::string& form : {bytes, otherVersion}) {
+        CGameHistory history;
+        ASSERT_TRUE(history.ReadBytes(form));
+        EXPECT_EQ(Describe(history), L"\u0416Ann: uid|5/1|40|3600|2|3|-1\nBob:\n");
+        EXPECT_EQ(qel::test::Hex(BytesOf(history.WriteBinary())), kReferenceHex);
+    }
 }
 
 TEST_F(GameHistoryTest, TagTextIsReadAndRewrittenAsBinary) {
@@ -159,15 +199,17 @@
     CGameHistory history;
     LoadGameHistory(history);
     ASSERT_FALSE(history.m_bUnreadable);
-    ASSERT_EQ(history.m_users.size(), 2u);
-    ASSERT_EQ(history.m_users[0]->m_results.size(), 2u);
-    EXPECT_EQ(history.m_users[0]->m_results[0]->m_iAI, 3);
     // Fields missing from a game element keep their defaults; unknown elements such as X are
     // passed over.
-    EXPECT_EQ(history.m_users[0]->m_results[1]->m_iTurn, 0);
-    EXPECT_EQ(history.m_users[1]->m_strName, L"Bob");
+    const CString expected = L"Ann: a|d|40|100|2|3|1 b||0|0|0|0|0\nBob:\n";
+    EXPECT_EQ(Describe(history), expected);
     ASSERT_TRUE(SaveGameHistory(history));
     EXPECT_EQ(ReadAll(GetGameHistoryPath())[0], '\x01');
+    // The change of form keeps the content.
+    CGameHistory back;
+    LoadGameHistory(back);
+    EXPECT_FALSE(back.m_bUnreadable);
+    EXPECT_EQ(Describe(back), expected);
 }
 
 TEST_F(GameHistoryTest, MissingFileIsEmptyAndSaves) {
@@ -177,6 +219,17 @@
     EXPECT_FALSE(history.m_bUnreadable);
     FindOrAddUser(history, L"Ann");
     EXPECT_TRUE(SaveGameHistory(history));
+}
+
+// The cuts start right behind the user count. One of them falls between the two users, where the
+// first is complete and must still not be kept.
+TEST(GameHistoryBinary, CutsBehindTheUserCountAreRefused) {
+    const std::string full = qel::test::Bytes(kReferenceHex);
+    for (size_t length = 1 + 4; length < full.size(); ++length) {
+        CGameHistory history;
+        EXPECT_FALSE(history.ReadBytes(full.substr(0, length))) << length;
+        EXPECT_TRUE(history.m_users.empty()) << length;
+    }
 }
 
 // A damaged file is kept under a dated name and a fresh history starts, so
@@ -186,8 +239,7 @@
     FindOrAddUser(good, L"Ann")->FindOrAddResult(L"x")->m_iTurn = 12;
     // A valid file with one user and one result is the starting point, so each damaged copy
     // differs in one place and tests one check.
-    CByteStream written = good.WriteBinary();
-    std::string full(reinterpret_cast<const char*>(written.GetData()), static_cast<size_t>(written.GetLength()));
+    std::string full = BytesOf(good.WriteBinary());
     std::string hugeCount = full;
     // Byte 0 is the form and bytes 1 to 4 are the user count. Setting the lowest to FF and the
     // highest to 7F claims 2130706687 users, which must be refused before memory is reserved for
